Comparing two numbers goes wrong at the edges of their ranges. Two integers that lie far apart compare in the wrong order, so 2147483647 counts as less than -1. An integer too large for a float to hold exactly can equal a float of a different value, and an infinite float does not equal itself. Scripts, array searches and hash table keys depend on this result. The difference should be 0 exactly when two numbers have the same value, and should otherwise carry the right sign. NaN should still equal nothing, and comparisons between a number and another kind of value should stay as they are.

`Compare` returns a float that stands for the left operand minus the right one, with 0 meaning equal. When both operands are numbers, there are four pairings of `vtInt` and `vtFloat`, and each has its own subtraction. Three kinds of input make those subtractions give a wrong answer, each for a different arithmetic reason.

The first is two integers. The present line subtracts in `uint32_t` and casts the result back to `int32_t`, and its comment says that this wraps where signed subtraction would overflow. That avoids undefined behaviour and keeps different integers from giving 0, so equality is right. The sign is not, because the difference of two `int32_t` values can need 33 bits.

Take 2147483647 on the left and -1 on the right. The true difference is 2147483648, which wraps to -2147483648, so `Compare` returns a negative float and the larger number counts as the smaller. With 2000000000 and -2000000000, the wrapped result is -294967296 instead of 4000000000. If the subtraction is done in `int64_t`, the difference is always exact and only the last step converts it to float. That conversion may round a large value, but it cannot turn a nonzero integer into 0 or change its sign.

The second is an integer against a float. Both mixed lines convert the integer to float before subtracting. A float holds each integer up to 16777216 but has gaps above that, so 16777217 becomes 16777216 on the way in. Against the float 16777216 the result is then 0, and the two count as equal although they differ by 1. Likewise 2147483647 equals the float 2147483648 today.

A double holds each `int32_t` and each float exactly, so I can widen both operands, subtract, and convert the result to float. For 16777217 against the float 16777216, this gives 1. Double subtraction gives 0 only for equal finite operands, and the smallest nonzero differences possible here are still representable as float, so the final conversion does not lose them either. For integers that a float does hold exactly, the returned float is the same as before.

The third is two floats. Infinity minus the same infinity is NaN, so `Compare` on two equal infinities returns NaN, and a check for 0 fails. The array search and the hash table's key check both test the result with `== 0`, so an infinite element is never found by value and an infinite key never matches its own entry. Testing `l == r` first and returning 0 settles this. NaN fails that test and falls through to the subtraction, so it still gives NaN and equals nothing, itself included.

It is tempting to widen all four pairings to double and keep a single expression. For two floats that would bring a new problem: the difference between the largest float and its negative fits a double but not a float, and converting an out-of-range double to float is undefined in C++. The plain float subtraction gives an infinity with the correct sign there, so I keep it. The mixed case does not run into this, because an `int32_t` is far too small to push a double near the largest float past the float range.

Another option is to drop subtraction and return -1, 0 or 1. This would be simple and correct in sign, but `Compare` returns the difference itself today, and its declaration describes it that way. A caller or a test may depend on the magnitude, so I would rather keep returning a difference and correct only the inputs where it is wrong.

I put the arithmetic into four overloads of a static `NumberDifference`, just above `Compare`. The overloads are chosen by the exact types of `v.i` and `v.f`, so the switch in `Compare` keeps its shape and only names the pairing. Each reason for a wider type or an early return then sits beside the arithmetic it explains. The old comment about wrapping goes, since it would no longer be true, and the opening comment of the file gets a sentence on how two numbers are compared.

The tag tests themselves do not change. A number on the left against anything that is not a number still returns 1, and the branches for null, unset, objects and the remaining tags are outside this work. In particular, a string on the left is still compared by text form, with the dependence on operand order that this brings.

There is one visible consequence besides the corrected order. A script that compares a large integer with its own float conversion may have found them equal, and now finds them different when the conversion rounded the integer. That is what comparing by value means, and it also stops two distinct hash table keys from matching. `src/runtime/operators.cpp` calls `Compare` for its result, but it still has to be checked whether it also has a separate shortcut for two integers; if it does, that shortcut probably needs the same care.

A test should pin the sign for 2147483647 against -1 in both operand orders, and for the smallest integer against 1. It should check that 16777217 and the float 16777216 differ in both orders, while 16777216 and the same float are equal. Each infinity should equal itself and differ from the other one, and NaN should not equal NaN. The largest float against its negative should give a positive result, which guards the decision to stay in float. A few ordinary pairs, such as 5 against 3 giving 2 and 0.5 against 1 giving -0.5, show that everyday differences keep their values.

@@ -3,7 +3,8 @@
  * them, in most cases by a switch on the tag. Numbers become text through TNumberText, which
  * builds the characters in its own buffer. Compare uses the same text form when a string meets
  * another kind of value, so a change to the number format also changes which numbers equal a
- * string.
+ * string. Two numbers are compared by value instead, through NumberDifference: the result is 0 only
+ * when they are equal, and its sign holds over the whole range of both number types.
  */
 #include "convert.h"
 
@@ -186,19 +187,48 @@
   return TextOf(v);
 }
 
+// The difference l - r of two numbers as Compare returns it, with one overload for each pairing of
+// integer and float. It is 0 exactly when both have the same value and otherwise has the sign of
+// the true difference; its size may be rounded to the nearest float. NaN on either side gives NaN.
+static float NumberDifference(int32_t l, int32_t r) {
+  // The difference can need 33 bits: 2147483647 minus -1 is 2147483648, which would wrap to a
+  // negative number in 32 bits. Converting to float rounds, but never to 0.
+  int64_t difference = static_cast<int64_t>(l) - static_cast<int64_t>(r);
+  return static_cast<float>(difference);
+}
+
+static float NumberDifference(int32_t l, float r) {
+  // A double holds every int32_t and every float exactly. A float has gaps between the integers
+  // above 16777216, so converting 16777217 to float would make it equal to 16777216.
+  double difference = static_cast<double>(l) - static_cast<double>(r);
+  return static_cast<float>(difference);
+}
+
+static float NumberDifference(float l, int32_t r) {
+  // In double for the same reason as with the integer on the left.
+  double difference = static_cast<double>(l) - static_cast<double>(r);
+  return static_cast<float>(difference);
+}
+
+static float NumberDifference(float l, float r) {
+  // An infinity minus itself is NaN, so equal values are answered before the subtraction.
+  if (l == r) return 0.0f;
+  // Not in double: the difference of two large floats can lie outside the float range. Here it
+  // becomes an infinity of the right sign, but converting such a double to float is undefined.
+  return l - r;
+}
+
 float Compare(const TValue& l, const TValue& r) {
   switch (l.tag) {
     case vtNull:
     case vtUnset: return (r.tag == vtNull || r.tag == vtUnset) ? 0.0f : 1.0f;
     case vtInt:
-      // Unsigned subtraction wraps where signed would overflow, and two different integers still
-      // never give 0.
-      if (r.tag == vtInt) return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(l.i) - static_cast<uint32_t>(r.i)));
-      if (r.tag == vtFloat) return static_cast<float>(l.i) - r.f;
+      if (r.tag == vtInt) return NumberDifference(l.i, r.i);
+      if (r.tag == vtFloat) return NumberDifference(l.i, r.f);
       return 1.0f;
     case vtFloat:
-      if (r.tag == vtInt) return l.f - static_cast<float>(r.i);
-      if (r.tag == vtFloat) return l.f - r.f;
+      if (r.tag == vtInt) return NumberDifference(l.f, r.i);
+      if (r.tag == vtFloat) return NumberDifference(l.f, r.f);
       return 1.0f;
     case vtObject:
       if (IsString(l.obj())) {
